The form's tests press the file chooser only for an export, and the operator always accepts. Nothing checks that an import asks for a file to read, or that a cancelled chooser leaves the path empty, so that running then asks for it. The import check also claims that the table is not emptied when the delete choice is "Não", yet it holds a single row and would pass either way. Please cover the import's chooser and the cancelled one in both directions, and make the import check prove that a row missing from the script survives. The existing checks must stay.

The export and import test is the one place where SpeedButton1 is pressed. Its scripted answer is for kJanelaSalvaArquivo, it always accepts, and it returns the temporary path. The later import switches "rgpProcesso" to "Importação" and runs with the path still in the field, so the chooser never opens in the import direction.

That leaves a promise of the form without a check. The declaration of SpeedButton1Click says that the chooser offers "*.sql" and no folder, and that it asks for a file to write for the export and for one to read for the import. If the form opened the save window in both directions, the present test would still pass. An operator who wants to import would then be asked where to save a file.

The cancelled chooser is the second gap. The file choosers return a path, or nullopt when cancelled, so the form has to tell the two apart. Starting from an empty field, a cancelled window must leave the field empty, and the next press of btnExecuta must ask for the file with kInformeArquivo. The first test covers the empty path, but it gets there without ever opening a chooser.

The third weakness is in the last check of the import. The table holds one row, 'OSVAT' with 'Ordem', which is exported and then changed to 'Mudada'. After the import the query is expected to return just "Ordem". The comment above it explains that the row is updated by its key and that the table is not emptied first, but the values cannot tell these two outcomes apart.

The values show why. If the import updates the row by its key, 'Mudada' becomes 'Ordem' and the query returns {"Ordem"}. If the import deleted everything and inserted the script's row again, the query would also return {"Ordem"}. The check does catch an import that does nothing, because that would leave "Mudada", but it says nothing about the "Não" that the comment relies on.

A second row settles it, provided that it is written after the export so that the script does not contain it. I insert 'OSGAR' with 'Local' straight after the update. With the query ordered by PROCESSO, an import that leaves other rows alone gives {"Local", "Ordem"}, while one that empties the table gives {"Ordem"} and fails. An import that does nothing gives {"Local", "Mudada"}, so the old detection is kept.

The position of that insert matters in two ways. Before the export it would change the count in "1 registros exportados" and put the row in the script, which would defeat the purpose. Before the update it would be overwritten with 'Mudada', because that statement has no where clause. After both, the script still carries one row, so "1 registros importados" should still be right; I take that count to be the number of rows read from the script, which is what the line's wording suggests.

For the chooser, I need the same step several times: script one window, check what it offers, press the button. Copying the lambda into each test would repeat the filter check and invite the copies to drift apart. A fixture method, procuraArquivo, that takes the expected window and the operator's answer expresses exactly the two things that vary. It keeps the comparison with kFiltroScript and adds that the second text, the folder or file offered, is empty. The press of btnExecuta gets a small method of its own, clicaExecuta, for the same reason.

Each call of procuraArquivo owns its RespostasRoteirizadas. That object fails the test when a different window is asked for and also when a scripted answer is left unused, so a button that opens nothing is caught as well. In the export test the chooser therefore moves in front of the block that scripts kExportacaoSucesso. The order of the two questions is still fixed, and the field is still compared with arquivo before the run.

The import case chooses "Importação", expects kJanelaAbreArquivo and compares the field with the path given. I select the option with click() and not with setChecked(true), because a click is what the operator does and it emits the button's clicked signal as well as toggled. The case also expects an empty progress list, since choosing a file is not a run. The file need not exist on disk, because the scripted answer stands in for the window and nothing is executed.

For the cancelled case I let the answer carry a path together with aceita set to false. With an empty text, a form that ignored the cancellation would still end with an empty field, and the check would prove little. With conf.sql in the answer, a form that copied the text regardless would show that path and fail. The case goes through the save window and then the open window, checks the field after each, and finally runs with the import selected. The logic's description puts the request for the path before the import or export starts, so the only question should be kInformeArquivo, and the list should stay empty.

I considered a case that starts from a filled field and cancels, and one in which the import confirmation is refused. Both would be useful, but their exact outcome depends on details of the form and of the import that I would have to check first, so I leave them out of this change. What I do pin down follows from the declared behaviour of the chooser and of the run. The comment at the top of the file should also mention the two directions, the cancelled chooser and the row that the import leaves alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The form "Importação/Exportação da configuração" offscreen against the application server: "Expressa"
-// forcing "Não", the empty path, the file chooser, an export and an import run with their progress lines.
+// forcing "Não", the empty path, the file chooser in both directions and cancelled, an export and an import
+// run with their progress lines, and a row outside the script that the import leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         return linhas;
     }
 
+    void clicaExecuta() { QTest::mouseClick(filho<QPushButton>("btnExecuta"), Qt::LeftButton); }
+    // Presses the chooser's button with one window scripted: `janela` is the window the form must open,
+    // offering the script filter and no folder, and `resposta` is what the operator answers there.
+    void procuraArquivo(const QString &janela, const RespostaModal &resposta) {
+        testing::RespostasRoteirizadas respostas;
+        respostas.janela(janela, [&resposta](JanelaModal &aberta) {
+            EXPECT_EQ(aberta.textos.value(0), kFiltroScript);
+            EXPECT_TRUE(aberta.textos.value(1).isEmpty());
+            return resposta;
+        });
+        QTest::mouseClick(filho<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+
     // Members are destroyed in reverse order, so the form, whose logic keeps a reference to
     // base.conexao, goes before the server.
     testing::ServidorAjustor base;
@@ -76,8 +90,36 @@
     filho<QCheckBox>("ckbExpressa")->click();
     EXPECT_TRUE(filho<QCheckBox>("ckbExpressa")->isChecked());
     EXPECT_TRUE(opcao("rgpLimpaBase", "Não")->isChecked());
-    QTest::mouseClick(filho<QPushButton>("btnExecuta"), Qt::LeftButton);
+    clicaExecuta();
     // The empty path ends the run before a progress line is reported.
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+TEST_F(FormularioExpImp, AnImportChoosesAFileToRead) {
+    const QString arquivo = pasta.file(QStringLiteral("entrada.sql"));
+    // The form starts at the export, so the window that opens a file shows that the chooser follows
+    // the direction chosen here.
+    opcao("rgpProcesso", "Importação")->click();
+    procuraArquivo(kJanelaAbreArquivo, {true, arquivo, 0});
+    EXPECT_EQ(filho<QLineEdit>("edtArquivo")->text(), arquivo);
+    // Choosing a file is not a run.
+    EXPECT_TRUE(lista().isEmpty());
+}
+
+TEST_F(FormularioExpImp, ACancelledChooserLeavesThePathToBeAsked) {
+    // The answer carries a path although it is cancelled; a form that took the text without looking
+    // at the cancellation would show it.
+    const RespostaModal cancelada{false, pasta.file(QStringLiteral("conf.sql")), 0};
+    procuraArquivo(kJanelaSalvaArquivo, cancelada);
+    EXPECT_TRUE(filho<QLineEdit>("edtArquivo")->text().isEmpty());
+    opcao("rgpProcesso", "Importação")->click();
+    procuraArquivo(kJanelaAbreArquivo, cancelada);
+    EXPECT_TRUE(filho<QLineEdit>("edtArquivo")->text().isEmpty());
+
+    // The path is asked for before the import asks for its confirmation.
+    testing::RespostasRoteirizadas respostas;
+    respostas.mensagem(kInformeArquivo);
+    clicaExecuta();
     EXPECT_TRUE(lista().isEmpty());
 }
 
@@ -85,18 +127,13 @@
     // One row in the table makes the expected count in the progress lines exactly 1.
     ASSERT_TRUE(base.executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'Ordem')"));
     const QString arquivo = pasta.file(QStringLiteral("conf.sql"));
+    // The chooser answers with the temporary path, which must then show up in the edit field.
+    procuraArquivo(kJanelaSalvaArquivo, {true, arquivo, 0});
+    EXPECT_EQ(filho<QLineEdit>("edtArquivo")->text(), arquivo);
     {
         testing::RespostasRoteirizadas respostas;
-        // The scripted chooser checks the filter it is offered and answers with the temporary
-        // path, which must then show up in the edit field.
-        respostas.janela(kJanelaSalvaArquivo, [&arquivo](JanelaModal &janela) {
-            EXPECT_EQ(janela.textos.value(0), kFiltroScript);
-            return RespostaModal{true, arquivo, 0};
-        });
         respostas.mensagem(kExportacaoSucesso);
-        QTest::mouseClick(filho<QToolButton>("SpeedButton1"), Qt::LeftButton);
-        EXPECT_EQ(filho<QLineEdit>("edtArquivo")->text(), arquivo);
-        QTest::mouseClick(filho<QPushButton>("btnExecuta"), Qt::LeftButton);
+        clicaExecuta();
     }
     // Only the first two lines are compared: QXS_PROCESSOS is exported first, and the lines for
     // the other tables follow it.
@@ -109,17 +146,20 @@
     // Changing the description after the export lets the last check tell a real import from one
     // that left the table alone.
     ASSERT_TRUE(base.executa("update QXS_PROCESSOS set DES_PROCESSO = 'Mudada'"));
+    // This row is not in the script, so it would be lost if the import emptied the table.
+    ASSERT_TRUE(base.executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSGAR', 'Local')"));
     {
         testing::RespostasRoteirizadas respostas;
         respostas.mensagem(kConfirmaImportacao, utility::BotaoSim).mensagem(kImportacaoSucesso);
         // The path is not entered again; the edit field still holds the file just exported.
         opcao("rgpProcesso", "Importação")->setChecked(true);
-        QTest::mouseClick(filho<QPushButton>("btnExecuta"), Qt::LeftButton);
+        clicaExecuta();
     }
     EXPECT_EQ(lista().mid(0, 2), (QStringList{"Importando a tabela QXS_PROCESSOS", "1 registros importados"}));
-    // The delete choice is still "Não", so the old text returns because the existing row is
-    // updated by its key, not because the table was emptied first.
-    EXPECT_EQ(base.linhas("select DES_PROCESSO from QXS_PROCESSOS"), QStringList{"Ordem"});
+    // The delete choice is still "Não": the old text returns because the existing row is updated by
+    // its key, and the row outside the script stays because the table is not emptied first.
+    EXPECT_EQ(base.linhas("select DES_PROCESSO from QXS_PROCESSOS order by PROCESSO"),
+              (QStringList{"Local", "Ordem"}));
 }
 
 }  // namespace
